Make the goals file dependable. When BENCH_GOALS_FILE is set, a benchmark fails if the file cannot be opened, but if the rows cannot be written, for example on a full disk, it still exits 0 when its goals are met. The rows are then missing from the combined table and nobody is told. A tab or line break inside a figure, goal or measurement also breaks its row apart. Rows that do not fully reach the file should fail the run with a message that gives the system's reason, and such characters should appear as spaces in both the table and the file.

The file named by BENCH_GOALS_FILE is how several benchmarks pool their verdicts: each one appends its rows, and scripts/run-benches prints a single table from them at the end. That only works if a benchmark that exits 0 has really delivered its rows. The present code guarantees this for one kind of failure only. If fopen returns null, it prints a message and returns 1. Once the file is open, it ignores the results of both fprintf and fclose, and control falls through to the return that depends on AllMet alone.

The gap is wider than it looks, because stdio buffers. A benchmark with a handful of goals produces a few hundred bytes, which normally stay in the buffer until fclose flushes them. On a full disk every fprintf can therefore report success, and the first sign of trouble is the return value of fclose. Checking only the fprintf calls would miss the most likely case, so both the write and the close have to count.

On Linux, /dev/full gives a concrete example. Suppose BENCH_GOALS_FILE is /dev/full and a benchmark has one row, which is met. Today fopen succeeds, fprintf fills the buffer, fclose fails with ENOSPC, nobody looks, and Finish returns 0. With the new code, AppendText gets a nonzero result from fclose and returns ENOSPC. Finish then prints "cannot append the goals to /dev/full:" followed by the system's text for that error, and returns 1.

The second weakness is in the content. The rows are separated by tabs and line ends, but Add stores whatever text it is given. Figures are not always literals: EnemyBench, for one, builds a figure from a level name, and NotMeasured accepts a free-form reason. If the reason were "child failed\nexit 3", the measured cell would be "not measured: child failed\nexit 3", and its row would take two lines in the file, the first without a verdict and the second with its fields in the wrong columns. With the new code the cell reads "not measured: child failed exit 3" and the row stays on one line.

I replace these characters with spaces instead of escaping them. An escape such as a backslash followed by t would oblige every reader of the file to undo it, and it would look odd in a table meant for people. Ordinary cells contain none of these characters, so their text is the same as before and the layout of five tab-separated fields does not move. Carriage returns are included because some readers treat a lone one as a line end. Each character becomes one space, so a Windows line ending turns into two spaces, which is harmless.

The cleaning belongs in Add, because each check goes through it and because the printed table is made from the same stored rows. Doing it only while writing the file would leave a line break free to split the table, and the two outputs would show different text for the same goal. The benchmark's own name does not pass through Add, so Finish cleans it separately before it becomes the first field of each line. The verdict that Add returns is untouched, since it is decided before any text is stored.

For the writing itself, I build all the lines in one string and hand them to a small helper in an unnamed namespace. The alternative is to keep the loop of fprintf calls and test each result, or to ask ferror afterwards. That also works, but it spreads the error handling across the loop, and the close still needs its own check. With one fwrite and one fclose there are only two results to examine after the open. The helper returns 0 or an errno value, which lets the three failures share one message and one exit path in Finish.

The reason needs some care. The C standard does not require fopen, fwrite or fclose to set errno, so the helper clears it first and falls back to EIO if a call fails and errno is still zero. Otherwise the helper could return 0 for a failed call, which Finish takes to mean success. If the write fails, its reason is kept even when fclose fails afterwards, because the first failure is the more useful one. The file is closed in either case, so no handle leaks.

Two edge cases deserve a mention. A benchmark with no rows still opens the file and writes an empty string; fwrite then returns 0, which equals the size, so this counts as success just as it does now. A write that fails halfway may leave some of the rows behind. I do not try to take them back, since truncating a file that other benchmarks append to is riskier than a partial block, and the nonzero exit status already tells the reader not to trust it.

Tests should pin down both halves. One points the variable at a temporary file, records a figure with a tab and a reason with a line break, and expects one line per row with exactly four tabs in each. Another, on Linux only, uses /dev/full with every goal met and expects Finish to return 1. A path that cannot be opened should still give 1, and a normal path with met goals should still give 0. The beginning of the error message stays as it is, and only the reason after the path is new.

@@ -2,16 +2,47 @@
  * Turns measured figures into rows of text with a verdict, prints them as a table and reduces them
  * to an exit status. Each check formats its goal and its measurement, then goes through Add, which
  * stores the row and hands the verdict back, so the rows keep the order of the calls. Finish only
- * reads the rows: a second call would print them, and append them to the file, again.
+ * reads the rows: a second call would print them, and append them to the file, again. The file is
+ * split at tabs and line ends by whoever reads it, so Add keeps both out of the cells, and rows that
+ * do not all reach the file fail the run.
  */
 #include "support/Goals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Bench {
+
+namespace {
+
+// The text of one cell. A tab or a line break inside it would break its row apart, so each such
+// character becomes a space.
+std::string Cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends the text to the file. Returns 0 once all of it is written, else the errno value that says
+// why it is not; part of the text may be in the file then.
+int AppendText(const char* path, const std::string& text) {
+    // The C library need not set errno when a call fails: a value left by earlier code must not pass
+    // for the reason, and zero must not be returned for a failure.
+    errno = 0;
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    FILE* file = std::fopen(path, "a");
+    if (!file) return reason();
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : reason();
+    // A short text stays in the buffer until fclose writes it out, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = reason();
+    return error;
+}
+
+}  // namespace
 
 std::string Format(double value, const std::string& unit, int decimals) {
     // NaN and infinity, such as a ratio over a zero mean, become words without a unit.
@@ -22,7 +53,8 @@
 }
 
 bool Goals::Add(const std::string& figure, std::string goal, std::string measured, bool met) {
-    _rows.push_back({figure, std::move(goal), std::move(measured), met});
+    // Cleaned here, so that the table and the file show the same text.
+    _rows.push_back({Cell(figure), Cell(std::move(goal)), Cell(std::move(measured)), met});
     return met;
 }
 
@@ -74,14 +106,16 @@
     // A variable that is set but empty counts as unset. Append mode lets several benchmarks, run
     // one after another, gather their rows in one file.
     if (const char* path = std::getenv("BENCH_GOALS_FILE"); path && *path) {
-        if (FILE* file = std::fopen(path, "a")) {
-            for (const Row& r : _rows)
-                std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", _bench.c_str(), r.Figure.c_str(), r.Goal.c_str(),
-                             r.Measured.c_str(), r.Met ? "met" : "NOT MET");
-            std::fclose(file);
-        } else {
-            std::fprintf(stderr, "%s: cannot append the goals to %s\n", _bench.c_str(), path);
-            // A file that cannot be opened fails the run even when every goal was met.
+        const std::string bench = Cell(_bench);
+        std::string lines;
+        for (const Row& r : _rows)
+            lines += bench + '\t' + r.Figure + '\t' + r.Goal + '\t' + r.Measured + '\t' +
+                     (r.Met ? "met" : "NOT MET") + '\n';
+        if (const int error = AppendText(path, lines); error != 0) {
+            std::fprintf(stderr, "%s: cannot append the goals to %s: %s\n", _bench.c_str(), path,
+                         std::strerror(error));
+            // Rows that are missing from the file, or there only in part, fail the run even when
+            // every goal was met.
             return 1;
         }
     }
